When a slab has several openings and one or more of them overlap the steel shear head, the result check for SIA 262:2013 only reports that the problem exists. The engineer has to find the openings by trial. The error should identify every opening that overlaps the head by its place in the slab's list of openings. With a single opening in the slab, the message should read as it does today.

CheckAussparungStahlpilz walks through FAussparungen, asks IsAussparungInStahlpilz for each opening and, at the first overlap, adds error 2030 with the plain text 20000173 and returns. The index i that identifies the opening is known at that moment, but it is thrown away. Later openings are not examined, so the message cannot show whether one opening has to move or several. On a slab with four openings that means moving one, calculating again and possibly meeting the same sentence.

My first thought is to add one message per overlapping opening. That does not work, because the plausibility list keeps only the first message of an id, so a second 2030 is dropped. Separate ids would introduce new check numbers for what is one check. So a single message has to carry all the openings, which means the loop must run to the end before anything is added. I put that loop into a small helper that returns the openings as text, and leave the check to decide on the wording. The extra overlap tests cost little, since a slab probably has only a handful of openings.

I number from 1 in list order and write the numbers as "#1, #3". The sign needs no translation, so no new language text is required. It still has to be checked that the opening input presents the openings in this same order, but list order is the only identification this check has at hand. The sentence loses a closing full stop before the parenthesis follows, using the WithoutFullStop helper that is there for this purpose. The id 2030 and the severity ptError stay.

Take a slab with three openings of which the first and third overlap the head. The present lines add text 20000173 alone, after looking at the first opening only. The new lines add the same sentence followed by " (#1, #3)". If only the second opening overlaps, the suffix is " (#2)". With one opening in the slab and that one overlapping, a number would say nothing, so the message stays exactly text 20000173. With no overlap, or no openings at all, the helper returns an empty string and no message is added, as now. A result that is not a TCustomResultSIA2013 still leaves the check early.

A test should pin down the case with two overlapping openings separated by a clear one, because it proves both that the loop continues and that the numbers are list positions rather than a running count of hits. It should also expect exactly one message with id 2030 there. A second case should hold the unchanged wording for a lone opening, and a third should confirm that several openings clear of the head give no message.

@@ -126,6 +126,19 @@
     return plausi::FormatStrings(csa ? "v_f = %s > v_r,max = %s" : "v_u = %s > \u03C6v_n,max = %s",
                                  {TStressValue::AsString(value, true, false, false, 0),
                                   TStressValue::AsString(limit, true, false, false, 0)});
+}
+
+// The openings that overlap the steel head aHead, numbered from 1 in the order of the slab's
+// list, as a message names them: "#1, #3"; empty when none does.
+std::string OpeningsInStahlpilz(const TPZWPosition& aPosition, const TCustomStahlpilzResult* aHead) {
+    const TAussparungList& openings = aPosition.FBeton->FAussparungen;
+    std::string text;
+    for (int i = 0; i < openings.Count(); ++i) {
+        if (!aPosition.IsAussparungInStahlpilz(openings[i], aHead)) continue;
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(i + 1);
+    }
+    return text;
 }
 
 // aText without a closing full stop, so that the values can follow it.
@@ -338,13 +351,15 @@
 void TLocalPlausibility::CheckAussparungStahlpilz(const TPZWPosition& aPosition, TPlausibilityList& aList) {
     const auto* sia = dynamic_cast<const TCustomResultSIA2013*>(aPosition.FResultList->CurrentResult());
     if (!sia) return;
-    const TAussparungList& openings = aPosition.FBeton->FAussparungen;
-    for (int i = 0; i < openings.Count(); ++i) {
-        if (aPosition.IsAussparungInStahlpilz(openings[i], sia->FStahlpilzResult.get())) {
-            Add(aList, 2030, ptError, Format("%s", {Text(20000173)}));
-            return;
-        }
-    }
+    const std::string openings = OpeningsInStahlpilz(aPosition, sia->FStahlpilzResult.get());
+    if (openings.empty()) return;
+    // The list keeps one message of an id, so this one names every opening concerned; the only
+    // opening of a slab needs no number.
+    if (aPosition.FBeton->FAussparungen.Count() == 1)
+        Add(aList, 2030, ptError, Format("%s", {Text(20000173)}));
+    else
+        Add(aList, 2030, ptError,
+            plausi::FormatStrings("%s (%s)", {WithoutFullStop(Text(20000173)), openings}));
 }
 
 void TLocalPlausibility::CheckTeilflaechenpressung(const TPZWPosition& aPosition, TPlausibilityList& aList) {
